Some checks in the draw submission tests pass although the behaviour they describe is broken. The circle without a rim writer and the field with no mappable vertex buffer should draw nothing, yet one exact draw line is all that is ruled out. The field of 70 camera-facing quads has its counts checked but not what lands in the buffers. The 32-item copies test one slot past each range, and format 0's four unused vertex bytes are judged by their first. Make these checks cover what they describe, so that a stray draw, wrong quad data or an overrun fails the test.

The weakness is the same in several places: a comment or row name states a property, and the expectation under it tests a single sample of that property. I want the expectations to be as wide as the statements. The renderer's behaviour is not in question, so the new expectations have to follow from what the tests already establish.

The clearest case is the circle row. After `circle->writeRim = nullptr` the comment says that nothing is reserved, but the check is that the line `DrawIndexed 1 0 9 4` is absent from the log. That line is the draw of the previous configuration, three segments and four vertices. If a circle without a rim writer reserved its indices but no vertices, the log would hold `DrawIndexed 1 0 9 0`, and the present check would pass. The same goes for an empty `DrawIndexed 1 0 0 0`.

The failed-map test has the same flaw in its branch for 1000 failures. It requires `submitted` to be empty, which is good, and then requires `Draw 0 140` to be absent. A renderer that counted one batch of 32 lines before noticing the missing pointer would log `Draw 0 64` and still satisfy that second expectation. The statement that matters there is that the frame makes no draw call of any size.

Both cases need the list of draw calls in the log instead of a lookup for one line. `CallLogDevice` writes plain draws as `Draw ...` and indexed ones as `DrawIndexed ...`, while the phase notification is logged as `OnDrawPhase ...`. Selecting the lines that start with `Draw` therefore yields the draw calls and leaves the phases out. I put this next to `Logged` in `Stage`, because it reads the same log, and `Logged` stays for the checks that only need one line to be present.

Once that list exists, the positive circle checks can use it too. Comparing it with a list of one line says that 64 segments give `DrawIndexed 1 0 192 65` and no second draw, and likewise `DrawIndexed 1 0 9 4` for three segments. An alternative is to count entries in the device's `draws`, but that vector is not emptied by `ClearLog`, so the later frames of the row would need offsets. The text log is already cleared between those frames.

The quad field row has a different gap. It checks that 70 quads split into 32, 32 and 6 and that the draw reads 420 indices over 280 vertices, and it stops there. If the second command wrote its indices from vertex 0 instead of vertex 128, the counts would be identical and the quads 32 to 63 would repeat the first 32 on screen. The row would pass. I now compare the first vertex buffer with `prepared` and the first index buffer with the indices of quads 0 to 69.

The data fits in those first buffers: the row's name gives 85 quads to a vertex buffer and 170 to an index buffer. The vertex comparison expects an unmodified copy, which the row about copies of 32 items already establishes for `CopyDrawQuads`. For the indices, quad 32 should begin with 130, 129, 128, that is 4 * 32 plus the corners 2, 1 and 0. With the faulty base described above it would begin with 2, 1, 0, and the new comparison fails on that value.

The corner order 2, 1, 0, 3, 1, 2 is stated in the copy row, where quad 31 from first vertex 100 must give 226, 225, 224, 227, 225, 226. I turn that rule into a small function taking the first vertex and the number of quads, and use it in both rows. The literal values for quad 31 stay where they are. They are written out as literals, so they keep the function honest: a mistake in its corner order would have to agree with them as well as with the runtime.

In the copy row itself, the present code looks at `to[bytes]` and `indices[written]`, one element after each range. For the quad copy, a write that skipped `to[6144]` and hit `to[6160]` would go unnoticed, although the buffer has 8192 bytes. I check the whole remainder of `to` for the 0xCD fill. For the indices I build the full expected array of 256 entries, the quads' indices followed by 0xCDCD, and compare it in one go. With lines there are no quads, so the array is all fill, and the index buffer must be completely untouched.

That comparison also reaches quads 0 to 30, of which the present code checks none. The old single-slot expectations are contained in the new ones: `to[2048]` and `to[6144]` lie in the checked remainder, and `indices[0]` and `indices[192]` are compared with 0xCDCD as before.

The last place is the vertex loop of the test with every kind of unit. Its comment says that format 0 leaves its last four bytes, while the expectation reads `v[28]` alone. A writer that stored a 16-bit value at offset 30 would pass today. The vertex stride is 32, so the range from `v + 28` to `v + 32` is exactly those four bytes, and the same fill test used for the copies serves here. The index of the vertex is still printed on failure.

The main thing to confirm when building this is that a flush with nothing pending issues no draw, since the two empty-draw expectations depend on it. It is very probably so, because the failed-map test's own description says that the lines draw nothing in that case. I leave the branch for a single failed lock as it is, because there the interest is which buffer receives the lines. The other rows keep their expectations.

@@ -49,6 +49,21 @@
 // of each batch vertex.
 float HalfOffset(const Fx::DrawUnit*) {
     return 0.5f;
+}
+
+// The indices of `count` quads of four vertices each, the first quad's
+// vertices starting at number `first`.
+std::vector<uint16_t> QuadIndices(uint32_t first, uint32_t count) {
+    std::vector<uint16_t> indices;
+    for (uint32_t i = 0; i < count; ++i)
+        for (const uint32_t corner : {2u, 1u, 0u, 3u, 1u, 2u})
+            indices.push_back(static_cast<uint16_t>(first + 4 * i + corner));
+    return indices;
+}
+
+// Whether every byte of the range still holds the 0xCD it was filled with.
+bool KeepsFill(const uint8_t* begin, const uint8_t* end) {
+    return std::all_of(begin, end, [](uint8_t b) { return b == 0xCD; });
 }
 
 // Particle fields: 0 lines, 1 quads facing the camera, 2 quads without.
@@ -138,6 +153,15 @@
     bool Logged(const std::string& line) const {
         return std::find(device.calls.begin(), device.calls.end(), line) != device.calls.end();
     }
+    // The draw calls in the log, plain and indexed, in order.
+    std::vector<std::string> Draws() const {
+        std::vector<std::string> draws;
+        // "Draw ..." and "DrawIndexed ..." both match; "OnDrawPhase ..." does not.
+        for (const std::string& line : device.calls)
+            if (line.rfind("Draw", 0) == 0)
+                draws.push_back(line);
+        return draws;
+    }
     // A layer open with the instance's draw record, outside DrawLayer.
     static void Open() {
         // This gives frame 0 with a single white draw record. The rows that call Draw directly
@@ -190,17 +214,17 @@
              s.rig.DrawFrame();
              // Each segment is one fan triangle of 3 indices: 64 segments give 192 indices over 64
              // + 1 = 65 vertices.
-             EXPECT_TRUE(s.Logged("DrawIndexed 1 0 192 65"));
+             EXPECT_EQ(s.Draws(), (std::vector<std::string>{"DrawIndexed 1 0 192 65"}));
              circle->segmentCount = 3;
              circle->vertexCount = 4;
              s.device.ClearLog();
              s.rig.DrawFrame();
-             EXPECT_TRUE(s.Logged("DrawIndexed 1 0 9 4"));
-             // Without a rim writer nothing is reserved.
+             EXPECT_EQ(s.Draws(), (std::vector<std::string>{"DrawIndexed 1 0 9 4"}));
+             // Without a rim writer nothing is reserved, so the frame has no draw of any size.
              circle->writeRim = nullptr;
              s.device.ClearLog();
              s.rig.DrawFrame();
-             EXPECT_FALSE(s.Logged("DrawIndexed 1 0 9 4"));
+             EXPECT_TRUE(s.Draws().empty());
          }},
         {"70 lines (16384-byte buffers, 256 items each) go in commands of 32, 32, 6",
          [](Stage& s) {
@@ -220,7 +244,17 @@
              s.rig.DrawFrame();
              EXPECT_EQ(s.ItemCounts(), (std::vector<uint32_t>{32, 32, 6}));
              // Each quad has 6 indices over 4 vertices: 70 * 6 = 420 and 70 * 4 = 280.
-             EXPECT_TRUE(s.Logged("DrawIndexed 1 0 420 280"));
+             EXPECT_EQ(s.Draws(), (std::vector<std::string>{"DrawIndexed 1 0 420 280"}));
+             // The first vertex buffer must hold the prepared bytes unchanged, and the first index
+             // buffer the indices of quads 0 to 69, running on from one command to the next.
+             const auto* vb = static_cast<const testsupport::FakeVertexBuffer*>(
+                 Stage::Work().vertexPool.entries[0].buffer);
+             EXPECT_TRUE(std::equal(s.prepared.begin(), s.prepared.end(), vb->bytes.begin()));
+             const auto* ib = static_cast<const testsupport::FakeIndexBuffer*>(
+                 Stage::Work().indexPool.entries[0].buffer);
+             std::vector<uint16_t> written(kFieldItems * 6);
+             std::memcpy(written.data(), ib->bytes.data(), written.size() * 2);
+             EXPECT_EQ(written, QuadIndices(0, kFieldItems));
          }},
         {"a quad field whose billboard bit differs from the flag flushes once",
          [](Stage& s) {
@@ -266,13 +300,14 @@
                  else
                      Fx::DrawUnitType4::CopyPreparedVertices(nullptr, p);
                  // 32 lines copy 32 * 64 = 2048 bytes and no indices. 32 quads copy 32 * 192 =
-                 // 6144 bytes and 32 * 6 = 192 indices. The slot just past each range must keep
-                 // its fill.
+                 // 6144 bytes and 32 * 6 = 192 indices. Everything past each range must keep its
+                 // fill.
                  const size_t bytes = quads ? 6144 : 2048;
                  EXPECT_TRUE(std::equal(to.begin(), to.begin() + bytes, source.begin()));
-                 EXPECT_EQ(to[bytes], 0xCD);
-                 const size_t written = quads ? 192 : 0;
-                 EXPECT_EQ(indices[written], 0xCDCD);
+                 EXPECT_TRUE(KeepsFill(to.data() + bytes, to.data() + to.size()));
+                 std::vector<uint16_t> expected = QuadIndices(100, quads ? 32u : 0u);
+                 expected.resize(indices.size(), 0xCDCD);
+                 EXPECT_EQ(indices, expected);
                  if (quads) {
                      // Quad 31 from vertex 100 + 124.
                      const uint16_t last[6] = {226, 225, 224, 227, 225, 226};
@@ -390,9 +425,9 @@
                 Stage::Work().vertexPool.entries[1].buffer);
             EXPECT_TRUE(std::equal(s.prepared.begin(), s.prepared.end(), vb->bytes.begin()));
         } else {
-            // With no mapped buffer, no command is submitted.
+            // With no mapped buffer, no command is submitted and no draw of any size is made.
             EXPECT_TRUE(s.submitted.empty());
-            EXPECT_FALSE(s.Logged("Draw 0 140"));
+            EXPECT_TRUE(s.Draws().empty());
         }
     }
 }
@@ -584,7 +619,7 @@
         EXPECT_EQ(f[3], 0.5f) << i;
         EXPECT_TRUE(std::equal(c, c + 4, expected[i].rgba)) << i;
         EXPECT_EQ(std::memcmp(v + 24, expected[i].bytes, 4), 0) << i;
-        EXPECT_EQ(v[28], 0xCD) << i; // format 0 leaves its last four bytes
+        EXPECT_TRUE(KeepsFill(v + 28, v + 32)) << i; // format 0 leaves its last four bytes
     }
     // Indices are written in unit order: the fan around centre 0, then the quad from vertex 5, the
     // ring from 9 and the strip from 19.
